Saving an admission records which texts each store sent, but the fields of a store and the stamp that says when it was made are kept apart. They are joined only by four near-identical calls in `_keepSaved`. A field list that is never paired, or is paired with the wrong stamp, compiles without complaint. `_takeSaved` likewise spells out its test for what the entry has not yet taken three times, in two opposite forms.

Please state each of these rules once, so that changing what a store sends means changing one place. What is kept and taken, and in what order, must stay exactly as it is.

`_keepSaved` copies the texts that a save has stored into `saved`, each stamped with the moment its store happened. Which texts belong to which store is held in four separate arrays: `kN32PatientFields`, `kN32HospFields`, `kN32ERFields` and `kN32InitialFields`. Which stamp belongs to which array is held elsewhere, in four calls of the `keepTexts` lambda that differ only in the stamp and the array.

The weakness is that this association exists nowhere as data. If someone adds a fifth array and forgets the fifth call, its texts are not kept and an entry opened meanwhile shows old ones. If someone passes `run->hospStoredAt` with `kN32ERFields`, the compiler accepts it, because every stamp is an `int` and the lambda takes its fields as `auto`. The result is a text taken at the wrong time, which is hard to trace back to that line.

I fold the four arrays into one table, `kN32SavedParts`, whose rows hold a pointer to the stamp member of `N32SaveRun` together with the fields that go with it. `_keepSaved` then needs a single loop over the table: it reads the row's stamp from the run, skips the row when the stamp is 0, and otherwise calls `saved.setText` for each field. The pointer to member follows what the file already does for the controllers, where `N32SavedField` is itself one, so the idiom is not new to a reader here.

I considered a flat table with one row per field, each naming its stamp. It would make the loop slightly shorter, but it repeats `patientStoredAt` eight times and `hospStoredAt` eleven times, which brings back the chance of a wrong pairing. Keeping the arrays and adding a second table that points at them would also work, but a reader would still have to visit two definitions to learn what one store sends. A row that owns its fields in a `std::vector` is the plainest form. The cost is four small allocations at start-up, which do not matter for a table of this size.

Order deserves care, because `setText` appends a field it has not seen before, so the order of the calls decides the order in which the texts are later taken. Setting a controller's text emits `textChanged`, so that order could matter to a listener. I therefore keep the rows in the order of the present calls, which is patient, hospitalization, ER visit, initial state, and I keep the fields within each row in their present order.

Take a run with `patientStoredAt` 3, `hospStoredAt` 0, `erStoredAt` 0 and `initialStoredAt` 5. Today the first `keepTexts` call keeps eight texts stamped 3, the next two do nothing because `at` is 0, and the last keeps five texts stamped 5. With the table, the first row yields the same eight texts at 3, the second and third rows are skipped, and the fourth yields the same five at 5. The patient's id and the images have their own conditions beside this code and are not kept among the `texts`, so I leave them out of the table.

The second repetition is in `_takeSaved`. There, `seen` is the clock reading up to which the entry has already taken what was stored, and each kind of stored part is compared with it. The patient uses `saved->patient.at > seen`, while the texts and the images use `stored.at <= seen` to skip. These are one rule written in two directions, and a reader has to check that the boundary agrees. I name it once, as a local lambda `isUnseen` next to `seen`, and the three places ask it.

The boundary must not move. With `seen` at 4, a text stamped 4 is skipped today because 4 <= 4 holds, and one stamped 5 goes on to be compared with what was loaded. Under `isUnseen`, 4 > 4 is false, so the negated test skips it, and 5 > 4 is true, so it goes on. The patient's condition is the same expression as before, still joined with the check that the form has no patient id. The lambda takes its argument as `const auto &` because the stamped values are of two types, `QString` and `MedImage`. It captures `seen` by value, so the assignment to `_entrySeen` has no bearing on it.

I keep this as a lambda and do not make it a member of the stamped type, since that type is declared in a header and the question is asked in this function alone. The comment above the arrays stays with the table and gains a few words on the stamp, and its remark that the AMKA is left out on purpose still holds, because no row names that controller.

Nothing outside these two functions and the arrays needs to change, since the arrays sit in an unnamed namespace. A test should run a save that stores only some parts and check that exactly the matching fields are kept with the right stamps, once for each of the four stores. A second test should pin the boundary: a part stamped equal to `seen` is not taken again, and one stamped a tick later is.

@@ -15,21 +15,28 @@
 using N32SavedField = TextController *N32ViewModel::*;
 using N32SavedVM = N32ViewModel;
 // The fields each store sends, whose stored texts an entry opened
-// meanwhile takes. The AMKA names the patient and is not among them.
-const N32SavedField kN32PatientFields[] = {
-    &N32SavedVM::lastNameController, &N32SavedVM::firstNameController, &N32SavedVM::fatherNameController,
-    &N32SavedVM::motherNameController, &N32SavedVM::dobController, &N32SavedVM::phoneController,
-    &N32SavedVM::addressController, &N32SavedVM::familyDoctorController};
-const N32SavedField kN32HospFields[] = {
-    &N32SavedVM::npsController, &N32SavedVM::clinicController, &N32SavedVM::referralDoctorController,
-    &N32SavedVM::hospFamilyDoctorController, &N32SavedVM::admissionDoctorController, &N32SavedVM::realReferralController,
-    &N32SavedVM::typeOfReferralController, &N32SavedVM::insuranceController, &N32SavedVM::secondaryInsuranceController,
-    &N32SavedVM::insurerController, &N32SavedVM::commentsController};
-const N32SavedField kN32ERFields[] = {&N32SavedVM::dateController};
-const N32SavedField kN32InitialFields[] = {
-    &N32SavedVM::attendingDoctorController, &N32SavedVM::communicationDoctorController,
-    &N32SavedVM::curatorDoctorController, &N32SavedVM::supervisorDoctorController,
-    &N32SavedVM::coAttendingDoctorController};
+// meanwhile takes, with the save's stamp of that store (0: not stored by
+// it). The AMKA names the patient and is not among them.
+struct N32SavedPart {
+    int N32SaveRun::*storedAt;
+    std::vector<N32SavedField> fields;
+};
+const N32SavedPart kN32SavedParts[] = {
+    {&N32SaveRun::patientStoredAt,
+     {&N32SavedVM::lastNameController, &N32SavedVM::firstNameController, &N32SavedVM::fatherNameController,
+      &N32SavedVM::motherNameController, &N32SavedVM::dobController, &N32SavedVM::phoneController,
+      &N32SavedVM::addressController, &N32SavedVM::familyDoctorController}},
+    {&N32SaveRun::hospStoredAt,
+     {&N32SavedVM::npsController, &N32SavedVM::clinicController, &N32SavedVM::referralDoctorController,
+      &N32SavedVM::hospFamilyDoctorController, &N32SavedVM::admissionDoctorController,
+      &N32SavedVM::realReferralController, &N32SavedVM::typeOfReferralController, &N32SavedVM::insuranceController,
+      &N32SavedVM::secondaryInsuranceController, &N32SavedVM::insurerController, &N32SavedVM::commentsController}},
+    {&N32SaveRun::erStoredAt, {&N32SavedVM::dateController}},
+    {&N32SaveRun::initialStoredAt,
+     {&N32SavedVM::attendingDoctorController, &N32SavedVM::communicationDoctorController,
+      &N32SavedVM::curatorDoctorController, &N32SavedVM::supervisorDoctorController,
+      &N32SavedVM::coAttendingDoctorController}},
+};
 
 } // namespace
 
@@ -53,15 +60,10 @@
     N32SavedAdmission &saved = _saved->at(run->scope.key(), *run->hosp.hosp);
     if (run->patientStoredAt && n32SaveHas(run->patient.patient))
         saved.patient = {run->patientStoredAt, *run->patient.patient};
-    const auto keepTexts = [&](int at, const auto &fields) {
-        if (at)
-            for (N32SavedField field : fields)
+    for (const N32SavedPart &part : kN32SavedParts)
+        if (const int at = (*run).*part.storedAt)
+            for (N32SavedField field : part.fields)
                 saved.setText(field, {at, run->textOf(field)});
-    };
-    keepTexts(run->patientStoredAt, kN32PatientFields);
-    keepTexts(run->hospStoredAt, kN32HospFields);
-    keepTexts(run->erStoredAt, kN32ERFields);
-    keepTexts(run->initialStoredAt, kN32InitialFields);
     for (int i = 0; i < kSlotCount; ++i)
         if (run->slotStoredAt[i])
             saved.images[i] = {run->slotStoredAt[i], run->slotAt(i)};
@@ -80,6 +82,8 @@
         return;
     const int seen = _entrySeen;
     _entrySeen = _saved->clock;
+    // Whether a part was stored after what the entry already holds.
+    const auto isUnseen = [seen](const auto &stored) { return stored.at > seen; };
     // Only what was stored on the entry's own backend, under its account.
     const N32SavedAdmission *saved = _savedOf(_entryScope.key(), _hospData.hosp);
     if (!saved) {
@@ -87,7 +91,7 @@
         return;
     }
     bool taken = false;
-    if (saved->patient.at > seen && !n32SaveHas(_patientData.patient)) {
+    if (isUnseen(saved->patient) && !n32SaveHas(_patientData.patient)) {
         _patientData = _patientData.copyWith(n32Patch(&PatientData::Patch::patient, saved->patient.value));
         isNewPatient->setValue(false);
         _patientKnown = true;
@@ -95,7 +99,7 @@
     }
     // A field the user changed since the load keeps their text.
     for (const auto &[field, stored] : saved->texts) {
-        if (stored.at <= seen)
+        if (!isUnseen(stored))
             continue;
         const auto loaded = std::find_if(_loadedTexts.begin(), _loadedTexts.end(), [field = field](const auto &t) { return t.first == field; });
         if (loaded == _loadedTexts.end())
@@ -115,7 +119,7 @@
     // an image the user picked here meanwhile stays picked.
     for (int i = 0; i < kSlotCount; ++i) {
         const auto &stored = saved->images[i];
-        if (stored.at <= seen)
+        if (!isUnseen(stored))
             continue;
         MedImage::Patch patch;
         patch.medImage = stored.value.medImage;
